The footstep tests barely cover how the two feet and the agent's movement combine. The height table drives a single foot, so one foot landing while the other is still in the air is untested. Please cover overlapping steps, an agent that is moved up and down, a foot hanging below a leg joint, a lowered minimum height, a foot list that is replaced, and a step made wholly during a pause. Where a test walks through a series of foot heights, a failure should say which frame went wrong. The existing checks must stay.

The most detailed height test, AFootFiresOnlyAfterItWasLifted, has a local Case struct with one height and a running total of played sounds, and its loop applies that height to mLeft alone. That is enough for the strict crossing of the two heights. It cannot describe a frame in which both feet matter, because a row has no place for the right foot.

The other tests that set heights frame by frame do it by hand. TwoFeetLandingInOneFrameGiveOneSound lifts both feet, runs a frame, lowers both and runs another, and it looks at the number of sounds only after the second frame. The pause test writes out the same kind of sequence for one foot. Any new two-footed case would repeat this pattern of writing a height, running a frame and comparing a count.

The failure message of the table is weak as well. It prints only the height, and 0.04 appears twice: in the third row, where the foot was never lifted, and in the sixth, where it lands. If one of them failed, "height 0.04" would not identify the row, and I would have to work it out from the expected count.

So I move the table idea into the fixture. A FootPose holds the heights of the left and the right foot and the number of sounds played by the end of that frame. Walk takes a list of poses, runs one frame for each and compares the running total every time. The message names the row, counted from 1, together with both heights, so the two 0.04 rows become distinguishable.

I keep the total cumulative instead of counting per frame. The existing table already works that way, and a running total shows both a missing sound and an extra one. It also lets a test call Walk more than once, with something changed in between, without resetting the recorder. The pause tests need exactly that.

Extending the local Case struct would be the smaller step, but it would serve one test only. Step stays as it is: it is the right tool when a test needs one complete step and does not care about the frames in between. Walk is for tests in which the order of the frames is the subject.

The single-foot table maps directly to the new form. Its row for 0.05 after a lift expects 0 sounds today and still does, with the right foot held at 0.0. The next row, at 0.04, expects 1 in both forms. The two-feet sequence becomes two poses, 0.08 for both with total 0 and 0.01 for both with total 1, so the silent lift is now checked too. The ASSERT_EQ on the count stays, because the lines after it index into mPlayed.

The overlapping case is the one the present table cannot express. The left foot rises, the right rises before the left is down, and then the left lands at 0.04 while the right is still at 0.08. That frame must bring the total to 1. In the next frame the right lands while the left lifts again, giving 2, and the last landing gives 3. Comparing the names with step_0, step_1 and step_2 also pins that the feet share one order. An implementation that kept a single down state for both feet would fail here.

The FootSteps header says that feet are measured in the agent's frame. To pin that, I move the agent's node to heights 5, 0 and -5 with a frame each, and I expect silence and both monitors still down. If the feet were measured in world space, going to 5 would count as a lift and going back to 0 as a landing. An ordinary step at -5 must then sound once. At that size a float is accurate to well under a millionth, far less than the 0.005 between 0.08 and the upper height of 0.075.

The frame of reference can also go wrong in the other direction, if only the foot's local height were read. I put the left foot below a leg node at 0.5 and give it a local height of -0.5, so it rests at 0 relative to the agent. Only the leg moves after that: 0.58 puts the foot at about 0.08 and 0.54 at about 0.04. A test of the local height would see -0.5 throughout and stay silent, whereas the correct result is one sound.

For the minimum height I use the key that the agent already has. With 0.02 written, a foot going from 0.08 to 0.04 has to stay silent although 0.04 is below the start value of 0.05, and 0.01 then gives the step. This checks the effect on sounds and not just the value stored in a monitor. I leave the maximum height alone, because I would first have to confirm the name of its key.

Replacing the foot list with right_foot alone should leave one monitor, on mRight. A step of the left foot is then silent and a step of the right one sounds. I do not check which sound is picked, since whether a new foot list restarts the order is a separate question that the header does not answer.

The existing pause test covers a foot lifted before the pause and lowered during it, whose landing is heard once the scene runs again. The complementary case is a lift and a landing that both happen while the time scale is 0. The monitor should not see the lift, so the first running frame at 0.01 stays at 0 sounds. A fresh lift and landing then bring the total to 1, which shows that the feet are still being watched.

The leg node is held by a local Ptr, so it goes away at the end of its test body, before TearDown. The Node header says that a dying node detaches its children, so the foot simply becomes a root, and no frame runs in the test after that. The expectations rest on the declared behaviour of FootSteps and on what the existing tests already establish, so I expect production code to need no change.

@@ -141,6 +141,28 @@
         Frame();
     }
 
+    // The heights of both feet in one frame, and how many sounds have played by its end, counted
+    // from the start of the test.
+    struct FootPose {
+        float mLeft;
+        float mRight;
+        size_t mPlayed;
+    };
+
+    // Runs one frame for each pose. The rows depend on their order, since each starts from the foot
+    // states the last one left.
+    void Walk(std::initializer_list<FootPose> poses) {
+        int row = 0;
+        for (const FootPose& pose : poses) {
+            SetHeight(mLeft.Get(), pose.mLeft);
+            SetHeight(mRight.Get(), pose.mRight);
+            Frame();
+            ++row;
+            EXPECT_EQ(mSound.mPlayed.size(), pose.mPlayed)
+                << "row " << row << ", left " << pose.mLeft << ", right " << pose.mRight;
+        }
+    }
+
     // Declared before the scope that installs it, so it is destroyed after the scope.
     RecordingSoundServices mSound;
     std::unique_ptr<ScopedServiceGroup<PlatformSoundServices>> mSoundScope;
@@ -183,37 +205,32 @@
 // The heights cross only strictly: a planted foot must rise above the upper height first.
 TEST_F(FootStepsTest, AFootFiresOnlyAfterItWasLifted) {
     Configure();
-    struct Case {
-        float mHeight;
-        size_t mPlayed;
-    };
-    // mPlayed is the running total, not the count of one frame. The rows depend on their order,
-    // since each starts from the foot state the last one left: 0.04 is silent in the third row and
-    // gives a step in the sixth, because 0.08 came in between.
-    const Case cases[] = {
-        {0.0f, 0},   // starts down: no step
-        {0.075f, 0}, // at the upper height: still down
-        {0.04f, 0},  // never lifted
-        {0.08f, 0},  // lifted
-        {0.05f, 0},  // at the lower height: not down yet
-        {0.04f, 1},  // down: one step
-        {0.03f, 1},  // stays down
-    };
-    for (const Case& each : cases) {
-        SetHeight(mLeft.Get(), each.mHeight);
-        Frame();
-        EXPECT_EQ(mSound.mPlayed.size(), each.mPlayed) << "height " << each.mHeight;
-    }
+    // Only the left foot moves. 0.04 is silent in the third row and gives a step in the sixth,
+    // because 0.08 came in between.
+    Walk({
+        {0.0f, 0.0f, 0},   // starts down: no step
+        {0.075f, 0.0f, 0}, // at the upper height: still down
+        {0.04f, 0.0f, 0},  // never lifted
+        {0.08f, 0.0f, 0},  // lifted
+        {0.05f, 0.0f, 0},  // at the lower height: not down yet
+        {0.04f, 0.0f, 1},  // down: one step
+        {0.03f, 0.0f, 1},  // stays down
+    });
+}
+
+TEST_F(FootStepsTest, ALoweredMinHeightDelaysTheStep) {
+    Configure();
+    WriteKey(mAgent, "Footsteps - Min Height", 0.02f);
+    Walk({
+        {0.08f, 0.0f, 0}, // lifted
+        {0.04f, 0.0f, 0}, // below the start value of 0.05, but not below the new one
+        {0.01f, 0.0f, 1}, // below the new one: one step
+    });
 }
 
 TEST_F(FootStepsTest, TwoFeetLandingInOneFrameGiveOneSound) {
     Configure();
-    SetHeight(mLeft.Get(), 0.08f);
-    SetHeight(mRight.Get(), 0.08f);
-    Frame();
-    SetHeight(mLeft.Get(), 0.01f);
-    SetHeight(mRight.Get(), 0.01f);
-    Frame();
+    Walk({{0.08f, 0.08f, 0}, {0.01f, 0.01f, 1}});
     ASSERT_EQ(mSound.mPlayed.size(), 1u);
     EXPECT_EQ(mSound.mPlayed[0], "step_0.wav");
     PlaybackController* controller = mSound.mControllers[0].Get();
@@ -228,6 +245,48 @@
     EXPECT_EQ(mSound.mPlayed.size(), 1u);
 }
 
+TEST_F(FootStepsTest, OverlappingStepsOfTwoFeetEachSound) {
+    Configure();
+    Walk({
+        {0.08f, 0.0f, 0},  // left lifted
+        {0.08f, 0.08f, 0}, // right lifted before left is down
+        {0.04f, 0.08f, 1}, // left lands, right is still in the air
+        {0.08f, 0.04f, 2}, // right lands in the frame that lifts left again
+        {0.04f, 0.04f, 3}, // left lands, right stays down
+    });
+    EXPECT_EQ(mSound.mPlayed, (std::vector<std::string>{"step_0.wav", "step_1.wav", "step_2.wav"}));
+}
+
+// Measured in the world, the way up would be a lift of both feet and the way down a landing.
+TEST_F(FootStepsTest, MovingTheAgentUpAndDownIsNoStep) {
+    Configure();
+    for (float ground : {5.0f, 0.0f, -5.0f}) {
+        mAgent->GetNode()->SetWorldPosition(Vector3{0.0f, ground, 0.0f});
+        Frame();
+        EXPECT_TRUE(mSound.mPlayed.empty()) << "ground " << ground;
+        for (const FootSteps::FootStepMonitor& monitor : Steps()->GetMonitors())
+            EXPECT_TRUE(monitor.mbFootDown) << "ground " << ground;
+    }
+    // The agent stays at -5, and the heights hold there as well.
+    Step(mLeft.Get());
+    EXPECT_EQ(mSound.mPlayed.size(), 1u);
+}
+
+// Only the leg moves: the foot's own local height stays at -0.5 all the time.
+TEST_F(FootStepsTest, AFootBelowAJointIsMeasuredFromTheAgent) {
+    Ptr<Node> leg = AddFoot("left_leg", 0.5f);
+    ASSERT_TRUE(mLeft->AttachTo(leg.Get(), false));
+    SetHeight(mLeft.Get(), -0.5f);
+    Configure();
+    ASSERT_EQ(Steps()->GetMonitors().GetSize(), 2);
+    SetHeight(leg.Get(), 0.58f);
+    Frame();
+    EXPECT_TRUE(mSound.mPlayed.empty());
+    SetHeight(leg.Get(), 0.54f);
+    Frame();
+    EXPECT_EQ(mSound.mPlayed.size(), 1u);
+}
+
 TEST_F(FootStepsTest, SoundsCycleInOrderAndANewListRestarts) {
     Configure();
     // Left and right take turns through one shared order, so four steps over three sounds wrap
@@ -243,6 +302,17 @@
     EXPECT_EQ(mSound.mPlayed.back(), "step_2.wav");
 }
 
+TEST_F(FootStepsTest, ANewFootListReplacesTheWatchedFeet) {
+    Configure();
+    WriteKey(mAgent, "Footsteps - Foot Nodes", Names({"right_foot"}));
+    ASSERT_EQ(Steps()->GetMonitors().GetSize(), 1);
+    EXPECT_EQ(Steps()->GetMonitors()[0].mpNode.Get(), mRight.Get());
+    Step(mLeft.Get());
+    EXPECT_TRUE(mSound.mPlayed.empty());
+    Step(mRight.Get());
+    EXPECT_EQ(mSound.mPlayed.size(), 1u);
+}
+
 TEST_F(FootStepsTest, TheFirstStepTurnsPreloadingOnAndUnloadableSoundsAreSkipped) {
     Configure();
     WriteKey(mAgent, "Footsteps - Sound files", Sounds({"missing_0.wav", "step_1.wav"}));
@@ -266,11 +336,9 @@
 
 TEST_F(FootStepsTest, APausedSceneMakesNoStepsAndKeepsTheFootState) {
     Configure();
-    SetHeight(mLeft.Get(), 0.08f);
-    Frame();
+    Walk({{0.08f, 0.0f, 0}});
     mScene->SetTimeScale(0.0f);
-    SetHeight(mLeft.Get(), 0.01f);
-    Frame();
+    Walk({{0.01f, 0.0f, 0}});
     EXPECT_TRUE(mSound.mPlayed.empty());
     // The foot is already low, but the monitor still has it as lifted, because the paused frame
     // did not update it.
@@ -280,6 +348,18 @@
     // running frame and gives its step.
     Frame();
     EXPECT_EQ(mSound.mPlayed.size(), 1u);
+}
+
+TEST_F(FootStepsTest, AStepMadeWhollyDuringAPauseIsNotMadeUpLater) {
+    Configure();
+    mScene->SetTimeScale(0.0f);
+    Walk({{0.08f, 0.0f, 0}, {0.01f, 0.0f, 0}});
+    mScene->SetTimeScale(1.0f);
+    Walk({
+        {0.01f, 0.0f, 0}, // the lift was never seen, so this is no landing
+        {0.08f, 0.0f, 0}, // lifted while the scene runs
+        {0.04f, 0.0f, 1}, // down: one step
+    });
 }
 
 TEST_F(FootStepsTest, AWalkAnimatorBelowFullContributionGatesSteps) {
